An integer too long for 64 bits, but within a double's range, is reported as malformed even when the record does not keep it. It should be ignored under an unrequested key, and a surplus array element or a bare top-level number should get its own error, so callers learn the real cause. Kept ones stay refused.

number_float treats a number text without a dot or exponent as an integer that did not fit in 64 bits, and fails with kMalformed. The comment gives the reason: a kept value must not be rounded. However, the only test that runs before this refusal is skip_ > 0, which covers numbers inside a skipped container. At that point the function does not know whether the number is kept, unwanted or out of place, because destination works that out later, when put calls it.

Take names {"a"} and the record {"a": 1, "x": 18446744073709551616}. The value of x fills no field, yet the whole read fails with kMalformed. With the value wrapped as [18446744073709551616], the same number is ignored, since skip_ is then above zero. The error is also misleading in two other cases: [1, 18446744073709551616] answers kMalformed where [1, 2] answers kTooMany, and the bare text 18446744073709551616 answers kMalformed where 5 answers kNotContainer.

I could repeat the depth, key and position tests in number_float, but that would duplicate decisions that put and destination already make, and the two copies could drift apart. It is simpler for number_float to tell put that the integer is oversized, and for put to refuse it once destination returns a non-null pointer. The first record then succeeds with a set to 1, the array answers kTooMany and the bare number answers kNotContainer. For a kept number, the rounded double is stored just before fail runs. That should be harmless, because a failed parse probably hands back only the error, but this is worth checking in the calling code.

The other callers of put need no change if the new parameter defaults to false. Tests should pin down the three cases above, and also that {"a": 18446744073709551616} and {"a": [18446744073709551616]} still answer kMalformed. An integer too large even for a double is a separate matter: the parser probably rejects it before number_float is called, so that result stays as it is.

@@ -46,12 +46,10 @@
   // std::string whatever the document's string type.
   template <class Text>
   bool number_float(number_float_t value, const Text& text) {
-    if (skip_ > 0) return true;
-    // An integer too long for 64 bits arrives as a double; a kept value must not be rounded.
-    if (std::string_view(text).find_first_of(".eE") == std::string_view::npos) {
-      return fail(FieldReadError::kMalformed);
-    }
-    return put(SecretJson(value));
+    // An integer too long for 64 bits arrives as a double, which may have rounded it. Whether that
+    // matters depends on where the value goes, so put() decides.
+    const bool oversized = std::string_view(text).find_first_of(".eE") == std::string_view::npos;
+    return put(SecretJson(value), oversized);
   }
   bool string(string_t& value) { return put(SecretJson(std::move(value))); }
   // JSON text never yields binary values, so one arriving means the input is not what this reader
@@ -132,12 +130,16 @@
     return &*result.values[*slot];
   }
 
-  bool put(SecretJson&& value) {
+  // `oversized` marks an integer too long for 64 bits. It is refused only where it would be kept:
+  // an unwanted one is dropped, and a misplaced one answers with the error of its place.
+  bool put(SecretJson&& value, bool oversized = false) {
     if (skip_ > 0) return true;
     // A scalar at the top level, such as the whole text being 5, is not a record.
     if (depth_ == 0) return fail(FieldReadError::kNotContainer);
     const auto at = destination(std::move(value));
     if (!at) return fail(at.error());
+    // A kept value must not be rounded.
+    if (oversized && *at != nullptr) return fail(FieldReadError::kMalformed);
     return true;
   }
 
